The communication parameter table is looked up by `Param`, so its row order has to follow the enumerator order. Today a forgotten row still compiles and leaves null pointers at the end, and two swapped rows compile without complaint, so parameters silently get each other's key and default. `parameterInfo` also indexes the table without checking its argument. We want a table with a missing or misplaced row to fail the build with a message naming the parameter concerned, and an out-of-range `param` to stop a debug build with a clear message. Results for valid parameters and release-build behaviour must stay as they are.

`kParameters` is an array of `kParameterCount` rows, and `parameterInfo` returns `kParameters[param]` directly. Nothing in a row says which `Param` it belongs to, because its position alone decides that. The table is therefore only correct as long as whoever edits it keeps two long lists in step by eye, and the comment above it admits that the compiler helps in just one direction: an extra row is an error, a missing row is not.

The missing row is the worse half. Aggregate initialisation fills the remaining entries with null pointers, so the build succeeds and every row after the gap moves up by one. Suppose the `IEC61850_Server_IP2` row is dropped. `parameterInfo(IEC61850_Server_IP2)` then returns the row of the next parameter, and `parameterInfo(NTP_Poll_Time)`, the last one, returns a row whose `key` is null. Callers use `key` as an XML element name and `control` as an object name, so the mistake would surface far from its cause, probably as a wrong file or a crash.

Swapped rows are quieter still, because no pointer is null. If the first two rows change places, `parameterInfo(IEC61850_Server_IP1)` gives the key `IEC61850_Server_IP2` and the default `192` becomes `168`. With the new checks the same swap stops the build with two errors, one ending in `IEC61850_Server_IP1` and one ending in `IEC61850_Server_IP2`. With the dropped row, the build first reports that `kParameters` has fewer rows than `Param` has parameters, and then names `IEC61850_Server_IP2` as the first parameter whose position is wrong.

What makes this possible without touching `ParameterInfo` is that each key is spelled exactly like its enumerator. A macro can turn the enumerator into text with `#param` and compare it with the key at that index inside a `static_assert`. The table is already `constexpr`, and `std::string_view` compares at compile time, so the only new requirement is the `<string_view>` header. The same stringised name goes into the message, which is why the error can point at a parameter and not merely at the table.

I considered storing the `Param` in each row and checking it in a loop. That would change a struct that other files use, and a loop under a single `static_assert` could only say that some row is wrong. A check of the last row alone would catch a missing row but not a swap. A check at run time would find the mistake only once the program or a test runs, although everything needed to detect it is known to the compiler.

The price is that the parameter names are listed once more. Most of them are IP addresses, masks, gateways and DNS servers whose names end in 1 to 4, so a second macro that pastes the digit onto a prefix covers each such set in one line. Eight of those lines and nineteen single ones cover the 51 parameters. Both macros are undefined straight afterwards, so they do not leak into the rest of the translation unit.

The null case needs care inside the check itself. Building a `std::string_view` from a null pointer is not a constant expression, so without a guard the compiler would complain about the expression and not print my message. Testing `key` first lets `&&` short-circuit, and the assertion simply evaluates to false. The separate assertion on the last row also covers an enumerator appended to `Param` without a row, even when nobody has added a name check for it yet.

The argument of `parameterInfo` is a different matter, because it is only known at run time. Several callers build it from an integer, as in `Param(i)` or `Param(place.first + i)`, so an arithmetic slip can yield `kParameterCount` or more. Today `parameterInfo(kParameterCount)` reads one row past the end, which is undefined behaviour. I use `Q_ASSERT_X` with a lower and an upper bound, so a debug build stops there and says that `param` has no row in `kParameters`.

I do not want an exception or a fallback row for that case. The function returns a reference and callers use its fields straight away, so a substitute row would hide a programming error behind plausible values. In a build with Qt's assertions disabled the function stays a plain index, and for a valid parameter the returned row is the same in both builds.

The existing comments have to follow, since the one above the table says that a missing row compiles and the one above `parameterInfo` says there is no bounds check. No stored name, default or control name changes, so existing tests should pass untouched. The table checks need no test of their own, because every successful build proves them. For the run-time side, a useful test would pin down that the first and last parameters, `IEC61850_Server_IP1` and `NTP_Poll_Time`, still return rows with their own keys, which guards both ends of the bound.

@@ -5,9 +5,12 @@
  * name, how the stored text is read (plain text, flag or integer flag), the default, an optional
  * different default for a project without ParGen.xml, and an optional older element name. The file
  * reader and writer, the device checks and the setting names all look rows up by Param, so the row
- * order here must follow Param's enumerator order exactly.
+ * order here must follow Param's enumerator order exactly. Checks below the table stop the build
+ * when it does not, and name the parameters concerned.
  */
 #include "settings/communication_parameters.h"
+
+#include <string_view>
 
 namespace settings {
 
@@ -16,9 +19,9 @@
 using enum ParamKind;
 
 // Sized by kParameterCount and indexed by the enumerator, so each row must sit at its Param's
-// position. An extra row fails to compile, but a missing row still compiles and leaves the last
-// entries value-initialised with null pointers. Defaults are char16_t literals so they convert to
-// QString with fromUtf16.
+// position. An extra row fails to compile by itself. A missing row would only leave the last
+// entries value-initialised with null pointers, so the checks below the table reject it, as they do
+// a misplaced row. Defaults are char16_t literals so they convert to QString with fromUtf16.
 constexpr ParameterInfo kParameters[kParameterCount] = {
     {"IEC61850_Server_IP1", "E_IEC61850_Server_IP1", Text, u"192", nullptr, "Ethernet_IP1"},
     {"IEC61850_Server_IP2", "E_IEC61850_Server_IP2", Text, u"168", nullptr, "Ethernet_IP2"},
@@ -75,12 +78,62 @@
     {"NTP_Poll_Time", "E_NTP_Poll_Time", Text, u"", nullptr, nullptr},
 };
 
+// Rows left out anywhere leave the last entry without a key.
+static_assert(kParameters[kParameterCount - 1].key != nullptr,
+              "kParameters has fewer rows than Param has parameters");
+
+// Every key is spelled like its enumerator, so the two are compared as text. After a missing row
+// all later parameters fail as well; the first one reported is where the gap is. A new parameter
+// needs a line here too.
+#define CHECK_ROW(param) \
+    static_assert(kParameters[param].key && std::string_view(kParameters[param].key) == #param, \
+                  "kParameters has a wrong row, or none, at the position of " #param)
+#define CHECK_FOUR_ROWS(prefix) \
+    CHECK_ROW(prefix##1); \
+    CHECK_ROW(prefix##2); \
+    CHECK_ROW(prefix##3); \
+    CHECK_ROW(prefix##4)
+
+CHECK_FOUR_ROWS(IEC61850_Server_IP);
+CHECK_FOUR_ROWS(IEC61850_Server_SM);
+CHECK_FOUR_ROWS(IEC61850_Server_GAT);
+CHECK_ROW(IEC61850_Server_EN_GAT);
+CHECK_ROW(IEC61850_Server_Port);
+CHECK_ROW(IEC61850_Server_Password);
+CHECK_ROW(IEC61850_Server_Name_Of_Server);
+CHECK_ROW(Eth_Conn_Device_Name);
+CHECK_ROW(Eth_Conn_DHCP_Cable);
+CHECK_ROW(Eth_Conn_DHCP_WiFi);
+CHECK_ROW(Eth_Conn_Enable_DNS);
+CHECK_FOUR_ROWS(Eth_Conn_Primary_DNS);
+CHECK_FOUR_ROWS(Eth_Conn_Secondary_DNS);
+CHECK_ROW(TLS_Server_Enable);
+CHECK_ROW(TLS_Server_Key);
+CHECK_ROW(TLS_Server_Key_Password);
+CHECK_ROW(TLS_Server_Server_Certificate);
+CHECK_ROW(TLS_Server_Root_Certificate);
+CHECK_ROW(TLS_Server_Enable_Known_Cert);
+CHECK_FOUR_ROWS(Modbus_TCP_Slave_IP);
+CHECK_FOUR_ROWS(Modbus_TCP_Slave_SM);
+CHECK_FOUR_ROWS(Modbus_TCP_Slave_GAT);
+CHECK_ROW(Modbus_TCP_Slave_EN_GAT);
+CHECK_ROW(Modbus_TCP_Slave_Port);
+CHECK_ROW(Modbus_TCP_Slave_Read_Input_Register);
+CHECK_ROW(NTP_Server_URL);
+CHECK_ROW(NTP_Poll_Time);
+
+#undef CHECK_FOUR_ROWS
+#undef CHECK_ROW
+
 } // namespace
 
-// Indexes the table directly with the enumerator, with no bounds check. param must be a real
-// parameter below kParameterCount, because the array has no row for kParameterCount itself.
+// Indexes the table directly with the enumerator. param must be a real parameter below
+// kParameterCount, because the array has no row for kParameterCount itself. A debug build stops on
+// any other value; a release build does not check.
 const ParameterInfo &parameterInfo(Param param)
 {
+    Q_ASSERT_X(param >= 0 && param < kParameterCount, "settings::parameterInfo",
+               "param has no row in kParameters");
     return kParameters[param];
 }
 
